When a WAV file is refused because its format cannot be played, the message gives only the path. It should also state the encoding number, bits, channels and sample rate the file declares, so whoever prepared the sound knows what to convert.

When the "fmt " chunk yields a `QAudioFormat` that is not valid, the present code throws a `PorunaError` saying that the format cannot be played, followed only by the path. The same text therefore covers an unsupported sample width, a compressed encoding, a channel count of zero or a sample rate of zero. The values that would tell these apart have just been read from the chunk, but they never reach the message. `PorunaError` is what the standard error report shows, so that message is probably all the user has to go on.

The description has to come from the chunk's bytes, not from the finished `QAudioFormat`. An encoding that is not played leaves only an Unknown sample format there, so the tag and the bit count are already lost. The tag also needs care: an extensible header carries 0xFFFE in its first field and the real encoding at offset 24. `audioFormat` already resolves this, so I move that step into a small function that both it and the description use. Otherwise the two could disagree about the same file. I give the encoding as its number, because a table of names would be incomplete and the number is exact for any tag.

Take a PCM file with 24 bits, 2 channels and 48000 Hz. Today the message ends with the path. Afterwards one more line follows: "形式 番号 1、24 ビット、2 チャンネル、48000 Hz". The same sound with an extensible header whose sub-format is PCM gives the same line, with 1 and not 65534. If an extensible chunk is shorter than 26 bytes, there is no sub-format to read, so 65534 is shown as declared.

The set of playable formats does not change, and the existing sentence and path stay at the start of the message. I pass the path and the details in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down the plain and extensible 24-bit cases, and a file declaring zero channels, checking that the message contains both the path and the declared values.

@@ -34,14 +34,30 @@
     return QAudioFormat::Unknown;
 }
 
+// The encoding that the "fmt " chunk's body declares: its tag, or the
+// sub-format when the tag is the extensible one.
+quint16 encodingTag(const QByteArray& fmt) {
+    const quint16 tag = le16(fmt, 0);
+    if (tag == formatExtensible && fmt.size() >= 26)
+        return le16(fmt, 24); // the first two bytes of the sub-format's GUID
+    return tag;
+}
+
+// What the "fmt " chunk's body declares, as a line for the error report.
+QString formatDetails(const QByteArray& fmt) {
+    return QStringLiteral("形式 番号 %1、%2 ビット、%3 チャンネル、%4 Hz")
+        .arg(encodingTag(fmt))
+        .arg(le16(fmt, 14))
+        .arg(le16(fmt, 2))
+        .arg(le32(fmt, 4));
+}
+
 // The "fmt " chunk's body as an audio format; Unknown sample format when it
 // is not one this program plays.
 QAudioFormat audioFormat(const QByteArray& fmt) {
     QAudioFormat format;
-    quint16 tag = le16(fmt, 0);
+    const quint16 tag = encodingTag(fmt);
     const quint16 bits = le16(fmt, 14);
-    if (tag == formatExtensible && fmt.size() >= 26)
-        tag = le16(fmt, 24); // the first two bytes of the sub-format's GUID
     format.setChannelCount(le16(fmt, 2));
     format.setSampleRate(static_cast<int>(le32(fmt, 4)));
     format.setSampleFormat(sampleFormat(tag, bits));
@@ -74,7 +90,8 @@
             format = audioFormat(bytes.mid(body, size));
             if (!format.isValid())
                 throw PorunaError(
-                    QStringLiteral("音の ファイルの 形式が 再生 できない ものです。\n%1").arg(path));
+                    QStringLiteral("音の ファイルの 形式が 再生 できない ものです。\n%1\n%2")
+                        .arg(path, formatDetails(bytes.mid(body, size))));
         } else if (id == "data") {
             if (!format.isValid())
                 broken(path); // samples without a format before them
